The Preferences tests read back too little of the settings row. When the row cannot be written, the test follows the default name and AutoSave, so another setting lost from the window, stored anyway or missed by the later save would pass unnoticed. The check boxes are a second gap: a combined reading such as "101001" looks the same if two boxes with equal values are stored in each other's column. Please have the failed save and its retry checked across the stored settings on both tabs, and each check box shown to set its own column.

The test of a settings row that cannot be written is the place to start. It types a default name, ticks AutoSave, makes the settings UPDATE fail with 13, and then looks at the name in the window, in the row and in memory, and at AutoSave in memory. After the fault is lifted it saves again and looks at the same two settings. The window holds far more than that: the database folder, the default email, four more check boxes and the server settings on tab 3.

The cause is that the test changes only two controls, and checking more columns alone would not help. If ServerName is never touched, its column reads the same whether or not a stray write took place. The test has to give each setting a value unlike the stored one first, and only then can a comparison of the row before and after the save say anything.

The second weakness is in how the check boxes are read. The comment on Row describes an expression that joins StartMin, AutoSave, BingOnCopy, AutoNote, ShowTips and useassets into one string such as "101001". In that string StartMin and BingOnCopy are both 1. If the save wrote each of them into the other's column, the string would still be "101001". AutoSave, AutoNote and ShowTips are all 0 there and hide the same mistake among themselves.

Both needs rest on one fact that the tests do not hold in one place: which control, on which tab, fills which column. I put that into a table, kSettings, with thirteen entries. Each entry also carries the text to type into it, and a null text marks a check box. Six entries are check boxes and seven are text boxes. One table with a marker is simpler than two, because reading the window and reading the row then walk the same list.

I considered writing out one more assertion per column in the failing-row test. That would add a long run of near-identical lines for typing, for the failed save and again for the retry, and a column forgotten in one of the runs would not be noticed. With the table, a setting that is listed once takes part in each comparison.

On top of the table I need three small helpers in the fixture. ShownSettings gives what the window shows, keyed by column, with a check box written as "1" or "0" so that it has the form the row uses. StoredSettings gives the same keys from the row. ChangeEverySetting flips each check box and types into each text box. The first two return Columns, the string map that the fixture header already defines, so two readings compare with a plain EXPECT_EQ and a failure prints the column names.

ChangeEverySetting flips each box instead of setting it to a fixed value, because I do not want to assume the defaults of a fresh catalogue. It then asserts that each shown value differs from the stored one. Without that guard, a typed text that happened to equal a default would quietly turn the later comparison into one that cannot fail. The helper shows the right tab before each control, since the automation refuses a control that a person could not reach, and it finishes on tab 2, where the failing-row test goes on typing.

In the failing-row test I take StoredSettings before anything is changed, change everything, and then let the existing two lines type "Kept In The Window" and tick AutoSave. The tick changes nothing by then, because the box was loaded from a setting that the next assertion shows to be 0 and has already been flipped on. It stays because it states what the later AutoSave checks depend on. I read ShownSettings after both lines, so the expectation holds the name that this test typed and not the one from the table.

Take a save that stored the server name on its own before the main UPDATE failed. Under the present lines Dflt_Name is still "" and AutoSave in memory is still 0, so the test passes. Under the new lines the row holds "Typed Server" for ServerName while the earlier reading holds the old value, and the comparison of StoredSettings with that reading fails. A window that emptied the port box after the error is caught in the same way, because ShownSettings would no longer give "8443" for PORT.

The retry gains as much. At present it proves that the name reaches the row and that AutoSave reaches memory. With the new comparison the whole stored set must equal what the window showed before the first attempt, so a setting that the second save left out fails with its column named. The existing checks on the name and on AutoSave stay, since they also cover the values in memory, which the new comparisons do not read.

For the check boxes I add a test that ticks one box at a time. For each of the six boxes it opens the window, ticks that box, clears the other five, saves, and expects "1" in that box's column and "0" in the others. With StartMin and BingOnCopy swapped, ticking StartMin alone would store 0 for StartMin and 1 for BingOnCopy, and both expectations would fail in the first round. In the combined form, the same swap still reads "101001".

That test compares only the check box columns. A save with untouched text boxes may well normalise something in them, such as a missing port becoming 0, and that is not what this test is about. The text boxes are covered by the retry, where each one holds a text of its own, so two of them written to each other's column would be noticed there.

Opening and saving six times in a row should be safe. A successful save closes the window, and the test asserts this in each round, so the next menu command opens a fresh one that loads the row again. The Saved message is queued before each save, as the other tests do it, and any other dialog would fail the test through the scripted seam. useassets stands last among the check boxes in the table, so once the test has turned the asset module on, it never turns it off again.

The password is deliberately outside the table. It follows different rules, is stored through the re-encryption pass, and has tests of its own. The comment on kSettings says so, to stop someone from adding pw there later and finding that it can be neither typed nor compared like the rest. Nothing in the program has to change: the new checks state what the comment above the failing-row test already promises, namely that the window keeps what was typed so that a later save can store it.

@@ -31,6 +31,32 @@
 constexpr const char* kCodeColumns[] = {"RegKey", "KeyType1_Value", "KeyType2_Value",
                                         "KeyType3_Value"};
 
+// One control of the window, the tab it is on and the column of the settings row it is saved to.
+// `typed` is the text ChangeEverySetting enters into a text box; null marks a check box.
+struct SettingControl {
+    int tab;
+    int id;
+    const char* column;
+    const char* typed;
+};
+// The settings that are typed or ticked and stored as they are shown. The password is not one of
+// them: it has its own rules and is stored with the codes.
+constexpr SettingControl kSettings[] = {
+    {2, prefid::kStartMin, "StartMin", nullptr},
+    {2, prefid::kAutoSave, "AutoSave", nullptr},
+    {2, prefid::kBeepOnCopy, "BingOnCopy", nullptr},
+    {2, prefid::kAutoNote, "AutoNote", nullptr},
+    {2, prefid::kShowTips, "ShowTips", nullptr},
+    {2, prefid::kDbFolder, "dbFolder", "/typed/folder"},
+    {2, prefid::kDefaultEmail, "Dflt_Email", "typed@example.org"},
+    {2, prefid::kDefaultName, "Dflt_Name", "Typed Name"},
+    {3, prefid::kServerName, "ServerName", "Typed Server"},
+    {3, prefid::kLoginId, "LoginID", "Typed Login"},
+    {3, prefid::kServerPassword, "ServerPW", "Typed Word"},
+    {3, prefid::kPort, "PORT", "8443"},
+    {3, prefid::kUseAssets, "useassets", nullptr},
+};
+
 // Adds helpers that drive the Preferences window through `user`. The Expect helpers only queue
 // answers to dialogs, so each must be called before the Save or click that raises those dialogs;
 // the pending() checks after Save then show that every queued answer was used.
@@ -45,6 +71,46 @@
     // The window opens on tab 1, as EZ_GETTAB reports it, so tabs are counted from 1 here while
     // pick is given tab - 1.
     void ShowTab(int tab) { ASSERT_TRUE(user.pick(kPrefs, prefid::kTabs, tab - 1)); }
+
+    // The settings of kSettings as the window shows them, keyed by column and written as the row
+    // stores them: a check box as "1" or "0", a text box as its text.
+    Columns ShownSettings() const {
+        Columns shown;
+        for (const SettingControl& control : kSettings) {
+            if (control.typed == nullptr) {
+                shown[control.column] = EZ_GETCHECK(kPrefs, control.id) ? "1" : "0";
+            } else {
+                shown[control.column] = user.text(kPrefs, control.id);
+            }
+        }
+        return shown;
+    }
+    // The same settings as the row holds them.
+    static Columns StoredSettings() {
+        Columns stored;
+        for (const SettingControl& control : kSettings) {
+            stored[control.column] = Row(control.column);
+        }
+        return stored;
+    }
+    // Flips every check box and fills every text box of kSettings, and ends on tab 2. Each value
+    // must differ from the stored one, or a later look at the row could not tell a write from none.
+    void ChangeEverySetting() {
+        for (const SettingControl& control : kSettings) {
+            ShowTab(control.tab);
+            if (control.typed == nullptr) {
+                const bool on = !EZ_GETCHECK(kPrefs, control.id);
+                ASSERT_TRUE(user.check(kPrefs, control.id, on)) << control.column;
+            } else {
+                ASSERT_TRUE(user.type(kPrefs, control.id, control.typed)) << control.column;
+            }
+        }
+        const Columns shown = ShownSettings();
+        for (const auto& [column, stored] : StoredSettings()) {
+            ASSERT_NE(shown.at(column), stored) << column;
+        }
+        ShowTab(2);
+    }
 
     // Reads one column of the single settings row with ID 1, or any SQL expression over it; for
     // example, the expression "StartMin || AutoSave || BingOnCopy || AutoNote || ShowTips ||
@@ -285,6 +351,34 @@
     EXPECT_EQ(App().settings.Port, 8443);
 }
 
+// With several boxes ticked at once, two that were stored in each other's column would look right;
+// ticked alone, each box must set its own column and leave those of the others at 0.
+TEST_F(PreferencesTest, EachCheckBoxTickedAloneSetsItsOwnColumn) {
+    Start();
+    for (const SettingControl& ticked : kSettings) {
+        if (ticked.typed != nullptr) {
+            continue;  // a text box
+        }
+        SCOPED_TRACE(ticked.column);
+        OpenPreferences();
+        Columns expected;
+        for (const SettingControl& control : kSettings) {
+            if (control.typed == nullptr) {
+                const bool on = control.id == ticked.id;
+                ShowTab(control.tab);
+                ASSERT_TRUE(user.check(kPrefs, control.id, on)) << control.column;
+                expected[control.column] = on ? "1" : "0";
+            }
+        }
+        ExpectSaved();
+        Save();
+        ASSERT_FALSE(EZ_ISFORM(kPrefs));
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(Row(column), value) << column;
+        }
+    }
+}
+
 TEST_F(PreferencesTest, APortThatIsNoNumberIsStoredAsZero) {
     Start();
     OpenPreferences();
@@ -580,8 +674,11 @@
     Start();
     OpenPreferences();
     ShowTab(2);
+    const Columns before = StoredSettings();
+    ChangeEverySetting();
     ASSERT_TRUE(user.type(kPrefs, prefid::kDefaultName, "Kept In The Window"));
     ASSERT_TRUE(user.check(kPrefs, prefid::kAutoSave, true));
+    const Columns typed = ShownSettings();
     // AutoSave is 0 in memory before the save, so any change that reached memory would show.
     ASSERT_EQ(App().settings.AutoSave, 0);
     // The fault hook makes the settings-row UPDATE, found by how the statement starts, return 13;
@@ -595,6 +692,9 @@
     EXPECT_EQ(Dialogs().pending(), 0u);
     EXPECT_TRUE(EZ_ISFORM(kPrefs));
     EXPECT_EQ(user.text(kPrefs, prefid::kDefaultName), "Kept In The Window");
+    // The other settings, too, are kept in the window and unchanged in the row.
+    EXPECT_EQ(ShownSettings(), typed);
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_EQ(Row("Dflt_Name"), "");
     EXPECT_EQ(App().settings.Dflt_Name, "");
     // Neither the typed name nor the ticked AutoSave reached memory.
@@ -605,6 +705,7 @@
     ExpectSaved();
     Save();
     EXPECT_EQ(Row("Dflt_Name"), "Kept In The Window");
+    EXPECT_EQ(StoredSettings(), typed);
     EXPECT_EQ(App().settings.AutoSave, 1);
 }
 
